The build accepts a built-in vocabulary text whose number of words matches its enum even when a word is empty, listed twice, misspelled with a stray blank, or too long for the lookup to match. Such a slip leaves a script word that silently stops working. We want the build to fail on these mistakes in all five lists, while lookups of the present words stay as they are.

The compile-time checks compare only CountWords with the size of each enum, and CountWords is the number of commas plus one. That catches a missing or surplus word, but it says nothing about the words themselves. If the Hive text became "load,unload,write,delete," it would still have four commas and count as 5, which equals HiveOp::Read + 1. The build would pass, and "read" would no longer be a known operation. The text "load,unload,write,write,read" also counts as 5, although the position meant for HiveOp::Delete now repeats "write".

The lookup has a second silent limit. IndexOf folds into a 64-byte buffer and returns -1 for any word longer than that, so a list entry of 70 letters could be counted and stored but never found. No present word comes near that length, since the comment there gives 25 letters for the longest command. Still, the limit and the texts have no connection that a compiler could check. I therefore give the buffer size a name, kFoldBufferSize, and use it both in IndexOf and in the new check, so the two cannot drift apart.

The check is a constexpr function, WordsAreWellFormed, asserted for each of the five texts. It requires every word to have at least one letter, to fit the buffer, to consist of a to z, and to differ from every later word. With the trailing-comma text it reaches an empty word at the end and returns false. With the doubled "write" it finds the second one among the later words and returns false. Either way the static_assert stops the build. The letter rule also catches a blank left after a comma, and because it admits no capitals, a plain comparison is enough to find duplicates although lookups ignore case.

I could instead validate in the WordList constructor, but that would report the mistake only when a program first uses the list, and it would impose these rules on any text handed to the class. The texts are constants, so the compiler is the right place. The size test in IndexOf has to stay, because the word it receives comes from a caller and a WordList can be built from other text. The order of the words against the enum is still a matter of care by hand, and I keep the comment that says so.

The loop must run while start is less than or equal to the text's size, not just less than it, because otherwise the empty word after a trailing comma would be skipped. At run time nothing changes: the buffer is still 64 bytes and the same words are refused. A failing static_assert cannot be exercised by an ordinary test, so the tests worth keeping are those that pin each word's position and case-insensitive lookup. To try the check itself, I would temporarily break one text and confirm that compilation fails.

@@ -27,8 +27,42 @@
     return static_cast<int>(std::count(commaText.begin(), commaText.end(), ',')) + 1;
 }
 
-// Only counts are checked here; the order of each text must still match its enum by hand, since
-// Find casts a position straight to a member.
+// IndexOf folds a word into a buffer of this many bytes, so a longer list word could never match.
+constexpr size_t kFoldBufferSize = 64;
+
+// The word that begins at `start` and ends before the next comma or at the end of the text.
+constexpr std::string_view WordFrom(std::string_view commaText, size_t start) {
+    return commaText.substr(start, commaText.find(',', start) - start);
+}
+
+// Whether each word is made of the letters a to z, fits the fold buffer and is listed once. With
+// capitals ruled out, a plain compare finds the duplicates.
+constexpr bool WordsAreWellFormed(std::string_view commaText) {
+    // A start equal to the size is the empty word after a trailing comma.
+    for (size_t start = 0; start <= commaText.size();) {
+        const std::string_view word = WordFrom(commaText, start);
+        if (word.empty() || word.size() > kFoldBufferSize ||
+            !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        start += word.size() + 1;
+        for (size_t later = start; later <= commaText.size();) {
+            const std::string_view other = WordFrom(commaText, later);
+            if (other == word)
+                return false;
+            later += other.size() + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreWellFormed(kCommandWords));
+static_assert(WordsAreWellFormed(kHiveOperationWords));
+static_assert(WordsAreWellFormed(kIfConditionWords));
+static_assert(WordsAreWellFormed(kStrFormatOperationWords));
+static_assert(WordsAreWellFormed(kSystemCommandWords));
+
+// Against the enums only counts are checked; the order of each text must still match its enum by
+// hand, since Find casts a position straight to a member.
 static_assert(CountWords(kCommandWords) == kCommandCount && kCommandCount == 64);
 static_assert(CountWords(kHiveOperationWords) == static_cast<int>(HiveOp::Read) + 1);
 static_assert(CountWords(kIfConditionWords) == static_cast<int>(IfCondition::Runs) + 1);
@@ -64,10 +98,10 @@
 int WordList::IndexOf(std::string_view word) const {
     // The executor looks up every line's command word: fold into a small
     // buffer instead of allocating a lower-case copy.
-    std::array<char, 64> buffer;
+    std::array<char, kFoldBufferSize> buffer;
     // Nothing can match an empty word or one longer than the longest entry: against the command
     // list, whose longest word "extractallfilesifnotexist" has 25 letters, a 26-letter word fails
-    // before folding; the buffer bound keeps writes inside 64 bytes.
+    // before folding; the buffer bound keeps writes inside the buffer for any other list.
     if (word.empty() || word.size() > longest_ || word.size() > buffer.size())
         return -1;
     // Keys were folded with AnsiLowerCase and the word with FoldedLower, so a word is found only
